The small-disk save test checks recovery for the read-only folder alone. After a full disk it stops once the saves have failed, so nothing shows that the same saves work when there is room again. Even after the read-only folder, only `copy.spt` has its contents compared; the other writers merely have to report success. Please have the test check, after either trouble, that every writer saves again, leaves no extra file behind, and writes the same bytes as it does over the same old file in an ordinary folder. A user who frees some space and retries depends on this.

The test puts a small file system into one of two troubles, checks that every writer fails with the system's reason and leaves its old file alone, and then checks recovery. That last part sits behind `if (t.trouble == Trouble::ReadOnlyFolder)`, so for `Trouble::FullDisk` the iteration ends right after `EXPECT_EQ(fs.files(), before)`. Freeing space and saving again is the most natural thing a user does after "No space left on device", and it is the path that has no check.

The second weakness is inside that block. Each writer only has to return true, and `copy.spt` is the one file whose contents are compared, against `copied`. Suppose a writer returns true after a retry but has put only half of its data in the file. The present lines accept that for every file except `copy.spt`, because a truthful return value is taken for granted there.

Ending the trouble differs by kind. For the read-only folder it is `remountWritable()`, as now. For the full disk, `SmallFileSystem::fillUp()` keeps the space in a file called `.filler` in the root, and `file()` gives its path, so removing that file gives the room back. I put both into a small `endTrouble` helper next to the `Trouble` enum, which lets the recovery checks run without a condition. A method on the file system class would be tidier, but that means changing a shared support header for one test, and the public calls already suffice.

For the contents I considered giving each `Writer` a second function that reads its file back. That would need a different reader for each kind of file, and a lossy picture format could not be compared exactly with its source anyway. Comparing with the same writer's output in an untroubled folder is one rule for all of them and checks whole files. It relies on each writer producing the same bytes for the same input, which is probably so, since the writers are given fixed contents and I know of nothing in them that depends on time or chance.

The input includes the old file, and that matters. `IniFile` reads an existing file first and keeps the lines before the first section, so an ini writer's result probably carries the old text along. If the healthy folder started empty, or with other text, the comparison would fail for a reason that has nothing to do with saving. I therefore take the old contents from one function, `oldBytes`, and use it for both the healthy folder and the small file system.

The healthy saves run before the loop over the troubles. Each must succeed and must leave something other than the old bytes, because otherwise two files that were both never written would compare equal. This also means that a machine without the right to mount still exercises the plain saves before the test skips itself. If one of them fails there, the test fails instead of skipping, which is the more useful answer.

Take `copy.spt` after the full disk. Today its old file survives the failed save and nothing more is asked of it. With the new lines `.filler` is removed, the copy is saved again, and the file must hold the 5000 bytes of `copied`, both directly and by comparison with the healthy folder. For the half-written file that still reports success, `EXPECT_TRUE` passes as before, but the byte comparison now fails and names the writer and the trouble it came from.

Space should not be a concern after the filler is gone: the small file system has 1 MB by default, and the same set of files already has to fit when the read-only folder becomes writable. The final file list must still equal `before` after the successful saves, now for both troubles, so a temporary left by a retry shows up. I also keep the direct check of `copy.spt` against `copied`, since it ties the result to a known value and not just to another save. The comment above `Writer` should mention recovery too, as it describes what the test promises.

@@ -204,7 +204,8 @@
 
 // The writers of the io layer, each with a file of the size it really writes, on a full disk and
 // in a read-only folder: the save fails with the system's reason, the old file stays
-// byte-identical and no temporary is left behind.
+// byte-identical and no temporary is left behind. Once the trouble is over, the same save writes
+// what it writes in a folder that never had any.
 struct Writer {
     const char* name;
     const char* file;
@@ -263,11 +264,31 @@
 
 enum class Trouble { FullDisk, ReadOnlyFolder };
 
+// Gives the room back (fillUp() holds it in this file) or the right to write.
+bool endTrouble(const test::SmallFileSystem& fs, Trouble trouble) {
+    return trouble == Trouble::FullDisk ? QFile::remove(fs.file(".filler")) : fs.remountWritable();
+}
+
+// What a writer's file holds before its save; an ini file may keep some of it.
+QByteArray oldBytes(const Writer& w) {
+    return QByteArray("the old ") + w.name;
+}
+
 TEST(SaveOnASmallDisk, EveryWriterLeavesTheOldFileWholeAndSaysWhy) {
     const QByteArray copied(5000, 'c');
     QTemporaryDir outside;
     const QString source = outside.filePath("working.spt");
     writeBytes(source, copied);
+    // What each writer makes of the same old file where nothing is in its way.
+    QTemporaryDir healthy;
+    ASSERT_TRUE(healthy.isValid());
+    for (const Writer& w : writers(source)) {
+        const QString path = healthy.filePath(w.file);
+        writeBytes(path, oldBytes(w));
+        QString error;
+        ASSERT_TRUE(w.save(path, &error)) << w.name << ": " << error.toStdString();
+        ASSERT_NE(bytesOf(path), oldBytes(w)) << w.name;
+    }
     const struct {
         Trouble trouble;
         const char* reason;
@@ -278,7 +299,7 @@
     for (const auto& t : troubles) {
         test::SmallFileSystem fs;
         if (!fs.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
-        for (const Writer& w : writers(source)) writeBytes(fs.file(w.file), QByteArray("the old ") + w.name);
+        for (const Writer& w : writers(source)) writeBytes(fs.file(w.file), oldBytes(w));
         const QStringList before = fs.files();
         if (t.trouble == Trouble::FullDisk)
             ASSERT_TRUE(fs.fillUp());
@@ -293,16 +314,16 @@
             EXPECT_EQ(bytesOf(path), old) << w.name;
         }
         EXPECT_EQ(fs.files(), before); // no temporary left behind
-        // With room again, the same writers save.
-        if (t.trouble == Trouble::ReadOnlyFolder) {
-            ASSERT_TRUE(fs.remountWritable());
-            for (const Writer& w : writers(source)) {
-                QString error;
-                EXPECT_TRUE(w.save(fs.file(w.file), &error)) << w.name << ": " << error.toStdString();
-            }
-            EXPECT_EQ(bytesOf(fs.file("copy.spt")), copied);
-            EXPECT_EQ(fs.files(), before);
+        // The trouble over, the same writers save what they saved in the healthy folder.
+        ASSERT_TRUE(endTrouble(fs, t.trouble)) << t.reason;
+        for (const Writer& w : writers(source)) {
+            const QString path = fs.file(w.file);
+            QString error;
+            EXPECT_TRUE(w.save(path, &error)) << w.name << " after " << t.reason << ": " << error.toStdString();
+            EXPECT_EQ(bytesOf(path), bytesOf(healthy.filePath(w.file))) << w.name << " after " << t.reason;
         }
+        EXPECT_EQ(bytesOf(fs.file("copy.spt")), copied) << t.reason;
+        EXPECT_EQ(fs.files(), before) << t.reason;
     }
 }
 
